The Plug and Play tests cover plugging, unplugging and a failed start, but not a stop for a resource change. Please cover `stop_device` for the test function driver: the requests sent and their order, the same stack running again afterwards, a driver that refuses the stop query, and a unit number that is not plugged. A driver's restart handling relies on this sequence, so it should be pinned down.

The constants for recorded requests name three Plug and Play minors: `kStart`, `kRemove` and `kSurprise`. That is the vocabulary of a unit that arrives and leaves. A stop for a resource change uses two more, `IRP_MN_QUERY_STOP_DEVICE` (5) and `IRP_MN_STOP_DEVICE` (4), and these constants have no name for either. `Kernel::stop_device` promises a precise contract: the query, then, if it succeeded, the stop and a new start. It returns the query's status if the query failed and the start's status otherwise, and `STATUS_INVALID_PARAMETER` for a unit that is not plugged. This contract deserves cases next to the plug and unplug ones.

I add `kStop` and `kQueryStop` beside the existing names and extend the comment that explains the numbers. Two tests then follow, one for each outcome of the query. I prefer that to adding steps to the plug and unplug test, because a refusal needs a different dispatch routine, and a failure should say which outcome broke.

In the accepted case, `kernel.stop_device(1)` before any plug gives `STATUS_INVALID_PARAMETER`. After a plug and a cleared record, the same call gives `STATUS_SUCCESS`, and the driver has seen 27/5, 27/4 and 27/0 in that order. Comparing the whole vector also shows that no remove request slips in. The test also compares `AttachedDevice` of the PDO before and after, since a restart must reuse the stack and not build a second one through AddDevice.

For the refusal, the function driver's own PnP routine already does the right thing for the other minors, so I copy it into `forward` and wrap it. Only the query is completed with `STATUS_UNSUCCESSFUL`; the later surprise removal and removal still take the normal path, which detaches and deletes the device. Replacing the routine outright would mean repeating that cleanup here. `start_status` is no help, as it affects only the start request. With the wrapper in place, `stop_device(1)` has to return `STATUS_UNSUCCESSFUL`, the first request recorded has to be 27/5, and neither 27/4 nor 27/0 may appear.

I deliberately do not compare the whole record in the refused case. Windows sends a cancel-stop request after a refused query, while the contract of `stop_device` says nothing about one, so an exact list would fix a detail that is not promised. For the same reason I leave out a restart whose start fails: what happens to the unit after that is not stated and still has to be checked. Both tests finish by unplugging the unit, because the fixture's end checks report plugged units and leftover device objects.

@@ -342,8 +342,10 @@
 };
 
 // Major and minor function in decimal, as test_dispatch records them: 27 is IRP_MJ_PNP (0x1B),
-// with minor 0 for start, 2 for remove and 23 (0x17) for surprise removal.
-const std::string kStart = "27/0", kRemove = "27/2", kSurprise = "27/23";
+// with minor 0 for start, 2 for remove, 4 for stop, 5 for the query before a stop and 23 (0x17)
+// for surprise removal.
+const std::string kStart = "27/0", kRemove = "27/2", kStop = "27/4", kQueryStop = "27/5",
+                  kSurprise = "27/23";
 
 TEST_F(PnpTest, PlugStartsTheStackAndUnplugRemovesIt) {
     PlugResult plug = kernel.plug(driver);
@@ -385,6 +387,38 @@
     EXPECT_EQ(kernel.unplug(2), STATUS_SUCCESS);
 }
 
+TEST_F(PnpTest, StopForAResourceChangeStartsTheSameStackAgain) {
+    EXPECT_EQ(kernel.stop_device(1), STATUS_INVALID_PARAMETER);  // nothing is plugged yet
+    ASSERT_EQ(kernel.plug(driver).status, STATUS_SUCCESS);
+    PDEVICE_OBJECT fdo = kernel.pdo(1)->AttachedDevice;
+    routines.seen.clear();
+    EXPECT_EQ(kernel.stop_device(1), STATUS_SUCCESS);
+    // No removal takes part, so the function device stays attached through the restart.
+    EXPECT_EQ(routines.seen, (std::vector<std::string>{kQueryStop, kStop, kStart}));
+    EXPECT_EQ(kernel.pdo(1)->AttachedDevice, fdo);
+    EXPECT_EQ(kernel.unplug(1), STATUS_SUCCESS);
+}
+
+TEST_F(PnpTest, RefusedStopQueryEndsTheStop) {
+    ASSERT_EQ(kernel.plug(driver).status, STATUS_SUCCESS);
+    // Only the query is refused; the function driver still handles the other requests.
+    Dispatch forward = routines.dispatch[IRP_MJ_PNP];
+    routines.dispatch[IRP_MJ_PNP] = [forward](PDEVICE_OBJECT fdo, PIRP irp) {
+        if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_QUERY_STOP_DEVICE)
+            return complete(irp, STATUS_UNSUCCESSFUL);
+        return forward(fdo, irp);
+    };
+    routines.seen.clear();
+    EXPECT_EQ(kernel.stop_device(1), STATUS_UNSUCCESSFUL);
+    ASSERT_FALSE(routines.seen.empty());
+    EXPECT_EQ(routines.seen.front(), kQueryStop);
+    for (const std::string& request : routines.seen) {
+        EXPECT_NE(request, kStop);
+        EXPECT_NE(request, kStart);
+    }
+    EXPECT_EQ(kernel.unplug(1), STATUS_SUCCESS);
+}
+
 TEST_F(PnpTest, FailedStartIsFollowedByRemoval) {
     start_status = STATUS_INSUFFICIENT_RESOURCES;
     PlugResult plug = kernel.plug(driver);
